The configuration tests check the events published after a download for only one case: a first-attempt success with a variant that has both the debug panel and adverts on. A component that started adverts for a variant without them, or announced a configuration after a failed attempt, would still pass. Please cover the start-up events for variants with each combination of these two switches, on a first run and on the next run of the game. Also check that a failed attempt and the wait after it publish nothing, and that a successful retry publishes the full sequence exactly once.

The success test subscribes to four streams, OnShowDebugPanel, OnRefreshTournamentButton, OnUpdateUserLabel and OnInitAd, and compares what arrives with the list "debug A", "tournament", "label A", "ads". That pins the order well, but only for one outcome: the first attempt succeeds and the chosen variant has both the debug panel and adverts on. Other subsystems are reached only through these streams, so a wrong event here means a wrong effect elsewhere in the game.

The weakness is easiest to see through a mistake the present check cannot catch. Suppose ConfigManager published OnInitAd after every download without looking at adOn. The variant in the success test has adOn set, so "ads" belongs in the list anyway and the comparison passes. The same holds for OnShowDebugPanel and debugOn: a condition that is always true in the test is never really tested.

The retry test has a similar hole. Once "retrying" is logged, it checks that configLoaded() is false, that GetConfig() is empty, that isAdOn() is false and that the stored label is empty. These are all answers the component gives when asked. None of them shows whether something was announced during the failed attempt, and a tournament refresh or a label report without a configuration would go unnoticed.

The contract I rely on is stated in the header of ConfigManager. The tournament and label events come after each successful download, the debug event requires debugOn, and the advert event requires adOn. The header also says that a document without variants counts as a failed attempt. So I can state the expected lists without knowing anything about the implementation.

The recording code is local to the success test today: a vector, a SubscriptionBag and four handlers. Three tests now need it, and copying it would invite small differences between the copies. I move it into the fixture as RecordEvents, with the list in events_ and the handles in subs_. The handlers capture this instead of local variables, and their texts stay as they are, so the success test compares against exactly the same list as before.

The label handler keeps its most useful property. It reads GetUserLabel() at the moment the event fires, so the entry "label A" proves that the label was already stored by then. The comment that explains this moves along with the handler, because it now applies to every test that records.

Lifetimes need a moment of thought. The subjects are static members of ConfigManager, so a subscription is not tied to one app or one scene, and a recording started once also hears the next run after Restart. I declare events_ before subs_, and both before app_. Destruction runs in reverse, so the app goes first, then the subscriptions, and the vector last. No handler can therefore write to a vector that is already gone.

For the switches I choose a parameterised suite, which matches how the retry cases are already built. There are four cases: Neither, DebugOnly, AdsOnly and Both. Each one carries its complete expected list instead of having the test compute it from the two flags. Computing it would repeat the component's own conditions in the test, whereas a written list can be read and checked against the header directly.

The document for these cases writes both debugOn and adOn out as true or false. Omitting a member would make the test depend on that member's default, which is a different question. There is only one variant, labelled A, so the random draw cannot affect which one is chosen and no seeding is needed.

Take the AdsOnly case as an example. Its document has debugOn false and adOn true, and the expected list is "tournament", "label A", "ads". With the present checks no such list is compared, so a component that opened the debug panel regardless would pass. With the new case that component yields "debug A" as an additional first entry, and the comparison fails. Neither works the same way: it expects just "tournament" and "label A", so an unconditional advert start shows up as a third entry.

Each case runs twice, with Restart between the runs. On the first run the player has no stored label, and on the second run the label A from the first run is already there. The header promises the tournament and label events after each successful download, not only when a label is assigned for the first time, so both runs must give the same list. I clear events_ before each run and check that creating the component alone publishes none of the four. A SCOPED_TRACE names the run, so a failure shows which of the two went wrong.

In the retry test I start recording before the component is created and require an empty list once the first attempt has failed. I check again when the second address has been logged, which covers the five-second wait as well. That second check is safe because Http delivers a completion only on a later pump, so the retry cannot have succeeded within the frame that starts it.

After the retry succeeds I want the full list, and that requires a known variant, because the two variants publish different events. I therefore seed the generator with a draw below 30 after the failure and before the waiting loop, the same technique the success test uses. Take the ErrorStatus case, where the first answer is a 503 with the body "busy". The list is empty after that answer, still empty when the retry starts, and "debug A", "tournament", "label A", "ads" after the good document arrives. Comparing the whole list also rules out duplicates, such as a stale announcement from the first attempt arriving late.

One further check fits the end of the success test. It already steps 12 game seconds and requires that there is still only one request. I add that events_ still holds 4 entries at that point, so a repeated announcement without a second request is caught too. Every existing check stays in place, and all the new ones follow from the header and from behaviour the tests already rely on, so they should hold with the component as it stands.

@@ -107,6 +107,21 @@
         return true;
     }
 
+    // Notes in events_, in order, the events that a successful download publishes. Call it before
+    // any frame runs. The streams are static, so the recording goes on after Restart.
+    void RecordEvents() {
+        subs_ += ConfigManager::OnShowDebugPanel.Subscribe([this](const std::string& l) { events_.push_back("debug " + l); });
+        subs_ += ConfigManager::OnRefreshTournamentButton.Subscribe([this] { events_.push_back("tournament"); });
+        // The handler reads the label back when the event fires, so the entry "label A" also
+        // proves that the label was stored before the event was published.
+        subs_ += ConfigManager::OnUpdateUserLabel.Subscribe(
+            [this] { events_.push_back("label " + ConfigManager::GetUserLabel()); });
+        subs_ += ConfigManager::OnInitAd.Subscribe([this] { events_.push_back("ads"); });
+    }
+
+    // In this order the handlers end before the list they write to is destroyed.
+    std::vector<std::string> events_;
+    engine::SubscriptionBag subs_;
     std::optional<testing_support::HeadlessApp> app_;
     testing_support::LoopbackHttpServer server_;
     engine::LogCapture log_;
@@ -117,14 +132,7 @@
 
 TEST_F(ConfigManagerTest, SuccessChoosesByWeightStoresLabelAndPublishesInOrder) {
     server_.SetDefault(ScriptedResponse::Ok(kTwoVariants));
-    std::vector<std::string> events;
-    engine::SubscriptionBag subs;
-    subs += ConfigManager::OnShowDebugPanel.Subscribe([&](const std::string& l) { events.push_back("debug " + l); });
-    subs += ConfigManager::OnRefreshTournamentButton.Subscribe([&] { events.push_back("tournament"); });
-    // The handler reads the label back when the event fires, so the entry "label A" also proves
-    // that the label was stored before the event was published.
-    subs += ConfigManager::OnUpdateUserLabel.Subscribe([&] { events.push_back("label " + ConfigManager::GetUserLabel()); });
-    subs += ConfigManager::OnInitAd.Subscribe([&] { events.push_back("ads"); });
+    RecordEvents();
 
     // Seeding again with the seed found replays its draw, which falls below 30 and so picks A.
     engine::Random::Seed(SeedDrawing([](int r) { return r < 30; }));
@@ -144,7 +152,7 @@
     EXPECT_EQ(ConfigManager::GetUserLabel(), "A");
     // Variant A does not set tournamentOn, yet the tournament event is in the list: it announces
     // that the setting is known, not that it is on.
-    EXPECT_EQ(events, (std::vector<std::string>{"debug A", "tournament", "label A", "ads"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"debug A", "tournament", "label A", "ads"}));
     EXPECT_TRUE(log_.Contains("config url:" + server_.Url("/config.json?v=0.1.0&t=")));
     EXPECT_TRUE(log_.Contains("UserLabel:A"));
     EXPECT_EQ(log_.Count("abc"), 1u);
@@ -164,7 +172,53 @@
     // One successful download per run.
     app_->Seconds(12);
     EXPECT_EQ(server_.RequestCount(), 1);
-}
+    // Nothing was announced a second time either.
+    EXPECT_EQ(events_.size(), 4u);
+}
+
+// The two switches of a variant that decide about events, and everything a start-up with that
+// variant publishes. The name becomes part of the test's name, so it must be unique and made of
+// letters and digits.
+struct VariantSwitches {
+    const char* name;
+    bool debugOn;
+    bool adOn;
+    std::vector<std::string> published;
+};
+
+class ConfigStartUpEvents : public ConfigManagerTest, public testing::WithParamInterface<VariantSwitches> {};
+
+TEST_P(ConfigStartUpEvents, FollowTheSwitchesOnTheFirstRunAndTheNext) {
+    const VariantSwitches& switches = GetParam();
+    // Both switches are written out, so no case depends on a default. With a single variant the
+    // draw cannot matter.
+    const std::string debugOn = switches.debugOn ? "true" : "false";
+    const std::string adOn = switches.adOn ? "true" : "false";
+    server_.SetDefault(ScriptedResponse::Ok(
+        Document(R"({"userLabel":"A","labelRatio":100,"debugOn":)" + debugOn + R"(,"adOn":)" + adOn + "}")));
+    RecordEvents();
+    // The first run assigns the label, the second one finds it stored. Both announce the same.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) Restart();
+        events_.clear();
+        ConfigManager& c = Create();
+        EXPECT_TRUE(events_.empty());
+        ASSERT_TRUE(RunUntil([&] { return c.configLoaded(); }));
+        EXPECT_EQ(c.isAdOn(), switches.adOn);
+        EXPECT_EQ(events_, switches.published);
+    }
+}
+
+// The tournament and label events belong to every successful download; only the debug panel and
+// the adverts depend on the variant.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ConfigStartUpEvents,
+    testing::Values(VariantSwitches{"Neither", false, false, {"tournament", "label A"}},
+                    VariantSwitches{"DebugOnly", true, false, {"debug A", "tournament", "label A"}},
+                    VariantSwitches{"AdsOnly", false, true, {"tournament", "label A", "ads"}},
+                    VariantSwitches{"Both", true, true, {"debug A", "tournament", "label A", "ads"}}),
+    [](const testing::TestParamInfo<VariantSwitches>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigManagerTest, StoredLabelWinsOverTheDrawAndAStaleOneIsReassigned) {
     server_.SetDefault(ScriptedResponse::Ok(kTwoVariants));
@@ -248,6 +302,7 @@
     // Create copies the address into the component, so it has to be changed before that.
     if (bad.refused) configUrl_ = testing_support::LoopbackHttpServer::RefusedUrl("/c?{1}");
 
+    RecordEvents();
     ConfigManager& c = Create();
     ASSERT_TRUE(RunUntil([&] { return log_.Contains("retrying"); }));
     const float failedAt = engine::Time::time();
@@ -255,6 +310,10 @@
     EXPECT_FALSE(c.GetConfig());
     EXPECT_FALSE(c.isAdOn());
     EXPECT_EQ(ConfigManager::GetUserLabel(), "");
+    // A failed attempt announces nothing to the rest of the game.
+    EXPECT_TRUE(events_.empty());
+    // The retry is to pick A, whose switches are both on, so that all four events are due.
+    engine::Random::Seed(SeedDrawing([](int r) { return r < 30; }));
     // The template is read anew for each attempt, so the waiting retry picks up the reachable
     // address.
     if (bad.refused) c.configUrlTemplate = server_.Url("/config.json");
@@ -266,9 +325,13 @@
     // per frame. The 1e-4 absorbs float rounding.
     EXPECT_GE(retriedAt - failedAt, 5.0f - 1e-4f);
     EXPECT_LE(retriedAt - failedAt, 5.0f + 1.0f / 60 + 1e-4f);
+    // The retry has only just been sent, so the wait must have been silent too.
+    EXPECT_TRUE(events_.empty());
 
     ASSERT_TRUE(RunUntil([&] { return c.configLoaded(); }));
     EXPECT_TRUE(c.GetConfig());
+    // The whole sequence comes once, as if the first attempt had succeeded.
+    EXPECT_EQ(events_, (std::vector<std::string>{"debug A", "tournament", "label A", "ads"}));
 }
 
 // The cases cover failures at each stage: no connection, no answer, an error status, text that is
